Command-line parsing copies every argument into its own string, and an `--identifier` value is copied whole before its path and identifier are copied out again. One signing call can carry many identifiers, so parsing should copy only text it keeps, with unchanged results.

The argument loop runs once per option, and `--identifier` can be repeated for as many programs as the bundle holds, so its branch is the part that grows with the input. Today `a` is a `std::string` built from `argv[i]` only to be compared with literals or copied into `bundle`, and `value` returns another `std::string`. The `--identifier` branch then calls `substr` twice on that string, so the same text is copied once whole and once more in two parts.

For `--identifier Contents/Helpers/agent=com.example.agent`, the present code builds a string for the option name, a 40-character string for the value, and then the two strings `Contents/Helpers/agent` and `com.example.agent` that go into the map. If `a` and the result of `value` are `std::string_view` instead, only the last two are built. The characters belong to `argv`, which stays valid for the whole of `main`, so the views cannot dangle. The saving is small beside the hashing that signing does, but it costs no extra structure.

I keep `keyFile`, `devKeyFile` and the other results as `std::optional<std::string>`. Assigning an optional view to them copies the text at the point where it is kept, and an absent value still leaves them empty, so those assignments need no change. Making them views too would reach into the code after the loop for at most one copy each. The map also keeps owning strings, because `cs::sign` takes a map of `std::string` to `std::string`; the key therefore needs an explicit `std::string` around the first `substr`.

The results of parsing must not move. `a/b=c=d` still maps `a/b` to `c=d`, a repeated path still keeps its last identifier, and a missing value or one without an equals sign still returns `usage()`. A test should pin down those cases, together with a trailing `--key` that has no value.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/security/CodeSignature.h"
 
@@ -49,12 +50,14 @@
     bool adhoc = false;
     std::map<std::string, std::string> identifiers;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // Arguments are read as views into argv, which lasts as long as main; only the text that is
+        // kept gets copied.
+        const std::string_view a = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
         // an option or a bundle.
-        auto value = [&]() -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            return std::string_view(argv[++i]);
         };
         if (a == "--key") keyFile = value();
         else if (a == "--development-key") devKeyFile = value();
@@ -65,9 +68,9 @@
             const auto v = value();
             // Splits at the first equals sign: a/b=c=d maps the path a/b to c=d. A missing value
             // is treated like a missing sign, and a path given twice keeps its last identifier.
-            const auto eq = v ? v->find('=') : std::string::npos;
-            if (eq == std::string::npos) return usage();
-            identifiers[v->substr(0, eq)] = v->substr(eq + 1);
+            const auto eq = v ? v->find('=') : std::string_view::npos;
+            if (eq == std::string_view::npos) return usage();
+            identifiers[std::string(v->substr(0, eq))] = v->substr(eq + 1);
         } else if (!a.empty() && a[0] != '-' && !bundle) bundle = a;
         else return usage();
     }
